The end-session request passes even when the program never put up its tray icon, because an icon that was never there also counts as gone. It should succeed only if the icon was present before the session ended, so the test really proves removal.

The endSession function starts by sending WM_QUERYENDSESSION, and after WM_ENDSESSION it fails only if the window still exists and iconThere is true. Nothing establishes that the icon was there beforehand. The header says that the tool waits for the program's window first, but a window is no proof of an icon: the program may add the icon later, or the attempt to add it may fail. The final check therefore cannot tell an icon that was removed from one that never existed.

I want to wait for the icon at the top of endSession, before either message goes out, using within and iconThere with kLimitMs as the bound. A single immediate iconThere call would be too strict, because it could fail a healthy program whose window has only just appeared. Checking between the two messages would be too late, because a program might already start tidying up when it is asked whether the session may end. Putting the wait in endSession also keeps the precondition next to the check that depends on it.

Take a program that creates its window, never adds an icon and answers TRUE to WM_QUERYENDSESSION. Today allowed is 1, WM_ENDSESSION gets its answer, iconThere is false and the function returns 0. With the wait in place, iconThere stays false until the bound runs out, and the request fails with "no icon to start with" before any message is sent. For a program whose icon is up and is removed during WM_ENDSESSION, the result is 0 both before and after.

The check after WM_ENDSESSION keeps its condition, including the IsWindow guard for a window that is already destroyed. The header comment has to mention the new precondition and the wait for the icon. One consequence is that the end-session request now needs a shell that accepts the icon, which it probably has wherever the taskbar-restart request runs. A test of this tool should pin down both example programs.

@@ -2,11 +2,13 @@
 //   tray_poke taskbar-restart   the taskbar is made anew (Explorer restarted):
 //                               its icon is gone, TaskbarCreated is broadcast;
 //                               the icon must be back
-//   tray_poke end-session       the user logs off: WM_QUERYENDSESSION must be
+//   tray_poke end-session       the user logs off: the icon must be there to
+//                               start with, WM_QUERYENDSESSION must be
 //                               allowed, and once WM_ENDSESSION returns the
 //                               icon must be gone
-// Waits (bounded) for the program's window first. Exit code 0 when the
-// program did its part, 1 with a message when not.
+// Waits (bounded) for the program's window first, then for its icon, which
+// may come later than the window. Exit code 0 when the program did its part,
+// 1 with a message when not.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -70,6 +72,8 @@
 }
 
 int endSession(HWND window) {
+  // An icon that never came would look the same as one taken away in time.
+  if (!within(kLimitMs, [&] { return iconThere(window); })) return fail("no icon to start with");
   DWORD_PTR allowed = 0, ignored = 0;
   if (!send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &allowed)) {
     return fail("WM_QUERYENDSESSION got no answer");
@@ -78,8 +82,9 @@
   if (!send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &ignored)) {
     return fail("WM_ENDSESSION got no answer");
   }
-  // The window may be gone already; an icon of a window that is not there
-  // cannot be modified either, so check only while it exists.
+  // The icon was there before the messages, so it must have been taken away
+  // since. The window may be gone already; an icon of a window that is not
+  // there cannot be modified either, so check only while it exists.
   if (IsWindow(window) && iconThere(window)) return fail("the icon stayed after WM_ENDSESSION");
   return 0;
 }
